The order reply reader decides in three separate spots whether an XML element carries readable text: the plain text lookup, the error code lookup, and the load-balancing addresses. The copies can drift apart when one is changed. Please have that decision made once, with each spot keeping only its own fallback. Replies must read exactly as they do today.

Three pieces of code here answer the same question, namely whether an element exists and begins with text. textOf asks it and turns a no into a null QString. errorCode asks it again with its own test of code and code->GetText(), answers kStringNotAssigned on a no, and otherwise calls textOf, which repeats the test it has just passed. The value lambda in readLoadBalance asks it a third time and answers std::nullopt. Only the fallback differs, but the test and the UTF-8 conversion are written out again around it, and the lambda even needs a comment explaining how it differs from textOf.

The lambda already has the most useful result type, because an empty optional keeps "no text" apart from any text and lets the caller choose the fallback. I therefore move that form up beside textOf as valueOf and express the other two through it. textOf becomes valueOf with value_or(QString()), and errorCode becomes valueOf with value_or of kStringNotAssigned. The opposite direction, building everything on textOf and checking isNull() afterwards, would also work, but it makes the difference depend on null versus empty QString, which is easy to lose in later changes. Giving textOf a fallback parameter would not serve the load-balancing addresses, which need no value at all.

Take the reply <r><s><c>0</c></s></r>. Today errorCode finds c, sees its text and returns "0" through textOf; with valueOf the optional holds "0" and value_or returns it. If c is empty, as in <r><s><c/></s></r>, GetText() gives a null pointer, so both forms answer "StringNotAssigned". In a load-balancing reply whose dtd_url element is empty, addresses.dtdUrl is std::nullopt under the lambda and under valueOf alike, while textOf on the same element still gives a null QString.

The null QString matters, because the comment on textOf promises it; value_or(QString()) returns exactly that, so its callers see no difference. value_or builds its argument even when a value is present, so errorCode now constructs the fallback string on successful replies too. That is one short string per lookup, and I accept it for the simpler function. The lambda's comment also says why the distinction matters: the client can leave its current address in place. I keep that reason in readLoadBalance, where the addresses are filled in, and describe the general rule at valueOf.

No signature that other files use changes, so the upload list, which reads "errorcode" and "errortext" from a parsed document, and the server client, which stores the result of readLoadBalance, need nothing. Tests should pin down the cases where the fallbacks part ways: an error code element that is present but empty answers "StringNotAssigned", and a load-balancing reply with an empty dtd_url leaves dtdUrl without a value while the controller beside it is still read. Both hold today, so such tests can be written first and must pass unchanged afterwards.

@@ -17,12 +17,19 @@
     "url_success", "url_failure", "question"};
 constexpr std::array kContentWithText = {"last_change", "email"};
 
-// A missing element and one that doesn't begin with text both give a null QString, so callers that
-// must tell them apart test the element first.
+// The text an element begins with. A missing element and one that doesn't begin with text both
+// give no value, so each caller chooses its own fallback.
+std::optional<QString> valueOf(const TiXmlElement* element)
+{
+    const char* text = element ? element->GetText() : nullptr;
+    return text ? std::optional(QString::fromUtf8(text)) : std::nullopt;
+}
+
+// The same with a null QString for no value. Callers that must tell a missing element from one
+// without text test the element first.
 QString textOf(const TiXmlElement* element)
 {
-    const char* text = element ? element->GetText() : nullptr;
-    return text ? QString::fromUtf8(text) : QString();
+    return valueOf(element).value_or(QString());
 }
 
 template <std::size_t N>
@@ -46,10 +53,7 @@
 
 QString errorCode(const TiXmlDocument& document)
 {
-    const TiXmlElement* code = errorCodeElement(document);
-    if (!code || !code->GetText())
-        return QString::fromLatin1(kStringNotAssigned);
-    return textOf(code);
+    return valueOf(errorCodeElement(document)).value_or(QString::fromLatin1(kStringNotAssigned));
 }
 
 // Looks for the text only among the siblings after the code element. Without one the code itself
@@ -152,13 +156,8 @@
     TiXmlDocument document;
     if (!parse(text, document))
         return std::nullopt;
-    // Unlike textOf, keeps a missing or textless element apart from a value, so the client can
-    // leave its current address in place.
-    const auto value = [](const TiXmlElement* element) -> std::optional<QString> {
-        if (!element || !element->GetText())
-            return std::nullopt;
-        return QString::fromUtf8(element->GetText());
-    };
+    // An address whose element is missing or textless stays without a value, so the client can
+    // leave its current one in place.
     LoadBalanceAddresses addresses;
     const TiXmlElement* root = document.RootElement();
     const TiXmlElement* content = root ? root->FirstChildElement("content") : nullptr;
@@ -171,13 +170,13 @@
     // The controller is whatever element comes first in content, under any name. The DTD address
     // and the server list are searched among its later siblings, so their order in the reply
     // matters.
-    addresses.controller = value(first);
-    addresses.dtdUrl = value(first->NextSiblingElement("dtd_url"));
+    addresses.controller = valueOf(first);
+    addresses.dtdUrl = valueOf(first->NextSiblingElement("dtd_url"));
     const TiXmlElement* servers = first->NextSiblingElement("xtci_servers");
     const TiXmlElement* server = servers ? servers->FirstChildElement("xtci_server") : nullptr;
     const TiXmlElement* url = server ? server->FirstChildElement("url") : nullptr;
-    addresses.xtciUrl = value(url);
-    addresses.xtciDtdUrl = value(url ? url->NextSiblingElement("dtd_url") : nullptr);
+    addresses.xtciUrl = valueOf(url);
+    addresses.xtciDtdUrl = valueOf(url ? url->NextSiblingElement("dtd_url") : nullptr);
     return addresses;
 }
 
